The clean-up of unknown objects leaves an empty unknown table behind when another unknown table dropped later in the same run still references it. Such a table should go in that same run, and a table that really cannot be dropped should still be logged once with its error.

The drop loop in ApagaObjetosEstranhos walks `vazias` once and gives each table a single attempt. If Firebird refuses a drop, the catch logs "Tabela desconhecida não apagada" and the loop moves on. That is right when the dependency is permanent. It is too early when the dependency is the foreign key of another table further down the same list, because that obstacle disappears a moment later and nobody goes back. The outcome therefore depends on the order of the list.

I could read the foreign keys from the system tables and sort the list so that referencing tables come first. That needs another query and a sort, and it covers only the kinds of dependency I think of. Retrying lets the server decide. I treat `vazias` as a queue: a refused table goes back to the end, and `recusasSeguidas` counts the refusals since the last successful drop. Once that count reaches the number of tables still waiting, every other one has also been refused since the last drop, so the refusal is final and is logged. Each drop keeps its own transaction and its own catch.

Take `vazias` holding LOTEANTIGO and PESAGEM, where PESAGEM has a foreign key to LOTEANTIGO. Today LOTEANTIGO is refused and logged, PESAGEM is dropped, and LOTEANTIGO stays in the database. With the queue, LOTEANTIGO is refused while one table waits and the count is 0, so it goes to the end. PESAGEM is dropped and resets the count, and then LOTEANTIGO is dropped too, with no refusal in the log. A single table held by something permanent finds nothing waiting, so 0 < 0 is false and it is logged after one attempt, as now.

The loop always ends, because each refusal put back raises the count until it reaches the size of the queue. Two tables that reference each other are both still refused, and each is logged once. The order of the log can change: refusals come after the drops that preceded the final verdict, and with two permanent refusals the second table is logged first. A test should pin down the referenced table listed before the referencing one, with both gone and no refusal logged, and a permanently held table logged exactly once.

@@ -5,8 +5,9 @@
  * The mark counts only while its stamp is under five hours old by the server's clock, and
  * MarcaSeLivre tests and sets it in a single statement. The clean-up compares the names in the
  * database with those found in the SQL scripts and with known name patterns, then drops what
- * neither recognises. Clean-up and generator synchronisation report their errors through the log
- * callback instead of raising them.
+ * neither recognises. A table whose drop is refused is tried again after the others, since one of
+ * them may be what holds it. Clean-up and generator synchronisation report their errors through the
+ * log callback instead of raising them.
  */
 #include "maintenance/ManutencaoBanco.h"
 
@@ -270,14 +271,25 @@
         // A table read on this attachment stays in use by it until it closes: the drops use a fresh one.
         conexao->Close();
         conexao = AbreConexaoManutencao(caminho);
-        for (const QString& tabela : vazias) {
+        // Refusals since the last table dropped.
+        int recusasSeguidas = 0;
+        while (!vazias.isEmpty()) {
+            const QString tabela = vazias.takeFirst();
             try {
                 // Each drop has its own transaction and its own catch, so a table that is refused,
                 // for example because another object depends on it, does not undo or stop the
                 // others.
                 ExecutaDDLTransacaoPropria(*conexao, QStringLiteral("DROP TABLE ") + IdentificadorCitadoSQL(tabela));
+                recusasSeguidas = 0;
                 registra(QStringLiteral("Tabela desconhecida apagada: ") + tabela);
             } catch (const std::exception& e) {
+                // The foreign key of a table still waiting may be the cause, so the refused one goes
+                // to the end. The refusal is final once all those waiting were refused as well.
+                if (recusasSeguidas < vazias.size()) {
+                    ++recusasSeguidas;
+                    vazias << tabela;
+                    continue;
+                }
                 registra(QStringLiteral("Tabela desconhecida não apagada: ") + tabela + QStringLiteral(" (") + MensagemDaExcecao(e) + ')');
             }
         }
